When a port refuses its line settings, the error gives only the system's reason and not which settings were asked for. The message should also state the baud rate, parity, data bits and stop bits, so the user can see what to correct.

When the device does not accept the line settings, the code takes the system's error text into `why`, closes the handle and throws a `CommError` with `CommFault::InvalidDevice`. Apart from a fixed opening phrase, the description holds `why` and nothing else. Such a system text is typically a general phrase about a bad parameter, so it does not tell an unsupported baud rate from an unsupported combination of data bits and stop bits. The values are at hand in `m_settings`, and the message simply leaves them out.

I put them into the description in the usual compact form of baud, parity letter, data bits and stop bits. Suppose the system's reason is "The parameter is incorrect." and the settings are 115200 baud, even parity, 7 data bits and two stop bits. Today the description reads "The line settings were refused: The parameter is incorrect." With the change it reads "The line settings 115200,e,7,2 were refused: The parameter is incorrect." The default `LineSettings` appear as 9600,n,8,1.

The values could come from the `DCB` instead, but `m_settings` is what the caller asked for, and its numbers have not been narrowed to the types of the Win32 structure. The parity letter gets its own small switch in the style of `parityOf`, because the Win32 parity constants mean nothing to a user. One and a half stop bits must appear as 1.5, so the stop bits cannot be printed as a plain integer. Both texts go through a single `arg` call, so a percent sign in the system's reason is not taken for a placeholder.

The fault stays `InvalidDevice`, and callers choose what to tell the user by the fault, so their decisions are unaffected. Only the wording of the description differs, and any code that compares the full sentence would still have to be checked. A test should pin down the letters for the five parities, the three stop bit forms, and the position of the settings before the system's reason.

@@ -60,6 +60,32 @@
         return SPACEPARITY;
     }
     return NOPARITY;
+}
+
+QChar parityLetterOf(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        break;
+    case Parity::Even:
+        return u'e';
+    case Parity::Odd:
+        return u'o';
+    case Parity::Mark:
+        return u'm';
+    case Parity::Space:
+        return u's';
+    }
+    return u'n';
+}
+
+// The settings in the usual short form, for messages: "9600,n,8,1".
+QString settingsText(const LineSettings& settings) {
+    const QString stopBits = settings.stopBits == StopBits::OneAndHalf ? QStringLiteral("1.5")
+                             : settings.stopBits == StopBits::Two      ? QStringLiteral("2")
+                                                                       : QStringLiteral("1");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(settings.baud), QString(parityLetterOf(settings.parity)),
+             QString::number(settings.dataBits), stopBits);
 }
 
 BYTE stopBitsOf(StopBits stopBits) {
@@ -135,7 +161,8 @@
     if (!ok) {
         const QString why = lastErrorText();
         closeHandle();
-        throw CommError(CommFault::InvalidDevice, QStringLiteral("The line settings were refused: %1").arg(why));
+        throw CommError(CommFault::InvalidDevice,
+                        QStringLiteral("The line settings %1 were refused: %2").arg(settingsText(m_settings), why));
     }
 }
 
